The test body that drives both older mode views still has to care which view it holds. The table in front of it repeats nearly the same set of downcasting functions for HVPlayView and HVHomePlayView, the function that builds a view takes a silent delegate it ignores, and near its end the body tests the view's type itself to swap the delegate. Please make the two views differ in one place only, with no casts back to a concrete view, so that the rows show just what really differs. Every existing check and its expected values must stay.

The mode view test is meant to be one body for two views, with a table that absorbs the differences. The table does that today by type erasure: make returns an OlderModeView pointer, and raise, fill, select, buttons and bar each take that pointer back and cast it to HVPlayView or HVHomePlayView. Each row therefore carries six functions of its own, and the two sets are nearly word for word the same.

When I compare the rows, few real differences remain. There are numbers: the tags, the bar's tag, the size numbers, the mode numbering and the number just outside it. The accessor of the first button is buttonVideo in one view and buttonRecord in the other, and the bar is viewVideoStyle in one and viewModeStyle in the other. Finally, one view takes its numbers as int and the other as unsigned, which is why only the home row writes unsigned(m). The rest is repetition in which those differences are hard to spot.

The casts also carry a hazard that the code itself admits. The comment above modeViews says that a row's functions are valid only for the view built by the same row, and that any other combination is undefined behaviour. The compiler cannot enforce that rule, because every function accepts any OlderModeView. A careless copy from one row to the other would compile and then misbehave at run time.

Two leftovers show that the table does not do its whole job. The make functions take a Silent pointer that neither of them names or uses, yet the body passes &silent. When the body later needs to install that silent delegate, the table has no function for it, so the body runs a qobject_cast to HVPlayView and falls back to a static_cast to HVHomePlayView. That is exactly the knowledge the table is supposed to keep out of the body.

The cause is the point at which the concrete type is lost. It is known when the view is constructed, thrown away in the return type, and then recovered in function after function. If the calls are bound while the type is still known, nothing has to be recovered. So I let a function template, driveModeView, construct the view and return a small struct, DrivenModeView, that holds the view, its three buttons, its bar and the calls the body needs. Each lambda captures the typed pointer v, so the struct offers no way to apply one view's calls to another view.

The first button and the bar go in as pointers to member functions, since their names are what varies. buttonFast and buttonPhoto have the same names in both views, so the template calls them directly. The same holds for changePlayViewSize, setButtonSelect and setDelegate. If a row passes an accessor that belongs to the other view, it fails to compile instead of reading through a wrong cast.

The number type is a second template parameter, Number. I could let an int convert to unsigned implicitly inside the lambda, but the home row spells the conversion out for setButtonSelect today, and I prefer to keep it explicit. With Number as int for HVPlayView and unsigned for HVHomePlayView, both calls convert in the open. All the numbers in the table are zero or positive, so no value changes in the conversion.

I consider two other routes. A helper that only shortens the downcast would make the rows narrower, but it would keep both the duplication and the undefined-behaviour rule. Turning the whole test body into a template would remove the erasure altogether, but it would move every step and expectation for no gain in what is checked. Binding at construction keeps the loop, the SCOPED_TRACE with the row's name and the sequence of steps as they are.

For the sizes, raise and fill become two numbers in the row, raisedSize and fullSize, given to one changeSize call. Taking the home view as an example, c.raise(view) casts the pointer and calls changePlayViewSize(7). Under the new lines driven.changeSize(c.raisedSize) passes 7 to the lambda, which calls changePlayViewSize with 7 as unsigned. The view receives the same argument, so the expectation that the picture sits at QRect(0, -31, 320, 240) is still the right one. Filling passes 0 in the same way.

For the older view, the out-of-range step is the example worth tracing. Today c.select(view, c.outOfRange) casts to HVPlayView and calls setButtonSelect(0). The new call driven.select(c.outOfRange) reaches setButtonSelect(0) through the captured pointer. The middle mode is selected just before it, so the expected looks remain false, true, false. The home row does the same with 3, passed as unsigned as it is now.

The delegate swap becomes driven.silence(&silent). In the template, setDelegate receives a Silent pointer, and the compiler converts it to whichever delegate interface that view takes, because Silent derives from both. The recorder goes through the same conversion when the view is built. The later click on buttons[1] therefore still happens with a delegate that implements none of the operations, and recorder.tags must still be empty. The comment there also speaks of having no delegate at all, which that step never sets up, so I reword it to describe what runs.

Ownership does not change. The parent still owns the view and deletes it with the host at the end of the pass, and DrivenModeView holds plain pointers only. It is a local of the same loop pass and declared after the host, so it goes away first, and its lambdas are not called after that. Destroying a lambda that captures a raw pointer does not touch the view.

One small difference in order deserves a look. The buttons and the bar are now read right after construction, before view->show(), where the body reads them after it today. These accessors return members of the shared base, whose constructor takes the tags and the bar's tag, so the children are probably all created there and the pointers are the same before and after showing. Visibility and geometry are still read after show, through those pointers.

No new test case is needed, because the existing body is what pins the behaviour down: it asserts the bar's geometry and tag, the reported tags, the raised and full positions, the selected looks and the silence after the swap, for both rows. What has to hold is that none of those expectations moves, and I leave all of them untouched. The comment at the top needs one correction, since it describes a table of functions, while the differences are now hidden by a template together with a table.

@@ -1,6 +1,6 @@
 /*
  * Runs two mode views and a top bar through simulated clicks, then reads back geometry, alpha,
- * picture names and the tags sent to a delegate. A table of functions hides the differences
+ * picture names and the tags sent to a delegate. A template and a table hide the differences
  * between the two mode views, so one test body drives both, and its steps build on each other: the
  * state left by one tap is the start of the next. The top bar's animation runs on a hand-driven
  * clock, so no test waits in real time. The camera settings sit in a process-wide object, which
@@ -56,70 +56,79 @@
     return w;
 }
 
-// The two mode views, driven through what they share.
+// A mode view under test, with the parts and calls that each view names or types in its own way.
+struct DrivenModeView
+{
+    OlderModeView *view = nullptr;
+    QList<QPushButton *> buttons; // record, quick shot, photograph
+    QWidget *bar = nullptr;
+    std::function<void(int)> changeSize, select; // by the view's own numbers
+    std::function<void(Silent *)> silence;       // puts the silent delegate in place
+};
+
+// The calls hold the view by its own type, so nothing has to be cast back from OlderModeView.
+// Number is the type in which View takes its sizes and modes. The accessors of the first button
+// and of the bar are passed in, because each view has its own names for them.
+template <typename View, typename Number>
+DrivenModeView driveModeView(QWidget *parent, Recorder *recorder, OlderCameraButton *(View::*firstButton)() const,
+                             QWidget *(View::*bar)() const)
+{
+    // The parent owns the new view and deletes it with the host at the end of the loop pass, so
+    // the test keeps a plain pointer.
+    auto *v = new View(QRect(0, 0, 320, 300), parent);
+    v->setDelegate(recorder);
+    DrivenModeView driven;
+    driven.view = v;
+    driven.buttons = QList<QPushButton *>{(v->*firstButton)(), v->buttonFast(), v->buttonPhoto()};
+    driven.bar = (v->*bar)();
+    driven.changeSize = [v](int size) { v->changePlayViewSize(Number(size)); };
+    driven.select = [v](int mode) { v->setButtonSelect(Number(mode)); };
+    driven.silence = [v](Silent *silent) { v->setDelegate(silent); };
+    return driven;
+}
+
+// One row per mode view: how to build it, and the numbers in which the two differ.
 struct ModeViewCase
 {
     const char *name;
-    std::function<OlderModeView *(QWidget *parent, Recorder *, Silent *)> make;
-    // Expected tags in the order of the list that buttons returns, because the test clicks that
-    // list from front to back.
+    std::function<DrivenModeView(QWidget *parent, Recorder *)> make;
+    // Expected tags in the order of DrivenModeView::buttons, because the test clicks that list
+    // from front to back.
     QList<int> tags;
     int barTag;
-    // raise shifts the picture up and fill puts it back over the full area. Each view has its own
-    // size numbers for this: 1 and 4 for the older one, 7 and 0 for the home one.
-    std::function<void(OlderModeView *)> raise, fill;
-    std::function<void(OlderModeView *, int)> select; // by the view's own numbering
-    QList<int> numbering;                             // record, quick shot, photograph
+    // Each view has its own size numbers: raisedSize shifts the picture up, and fullSize puts it
+    // back over the full area.
+    int raisedSize, fullSize;
+    QList<int> numbering; // record, quick shot, photograph
     // A number just outside the view's own numbering: 0 where the modes are 1 to 3, and 3 where
     // they are 0 to 2.
     int outOfRange;
-    std::function<QList<QPushButton *>(OlderModeView *)> buttons;
-    std::function<QWidget *(OlderModeView *)> bar;
 };
 
-// The downcasts in a row hold only for the view that the same row's make built; passing a view to
-// another row's functions would be undefined behaviour.
 QList<ModeViewCase> modeViews()
 {
     return {
         {"HVPlayView",
-         [](QWidget *parent, Recorder *r, Silent *) {
-             // The parent owns the new view and deletes it with the host at the end of the loop
-             // pass, so the test keeps a plain pointer.
-             auto *v = new HVPlayView(QRect(0, 0, 320, 300), parent);
-             v->setDelegate(r);
-             return v;
+         [](QWidget *parent, Recorder *r) {
+             return driveModeView<HVPlayView, int>(parent, r, &HVPlayView::buttonVideo, &HVPlayView::viewVideoStyle);
          },
          {2, 3, 4},
          9,
-         [](OlderModeView *v) { static_cast<HVPlayView *>(v)->changePlayViewSize(1); },
-         [](OlderModeView *v) { static_cast<HVPlayView *>(v)->changePlayViewSize(4); },
-         [](OlderModeView *v, int m) { static_cast<HVPlayView *>(v)->setButtonSelect(m); },
+         1, // raisedSize
+         4, // fullSize
          {1, 2, 3},
-         0,
-         [](OlderModeView *v) {
-             auto *p = static_cast<HVPlayView *>(v);
-             return QList<QPushButton *>{p->buttonVideo(), p->buttonFast(), p->buttonPhoto()};
-         },
-         [](OlderModeView *v) { return static_cast<HVPlayView *>(v)->viewVideoStyle(); }},
+         0},
         {"HVHomePlayView",
-         [](QWidget *parent, Recorder *r, Silent *) {
-             auto *v = new HVHomePlayView(QRect(0, 0, 320, 300), parent);
-             v->setDelegate(r);
-             return v;
+         [](QWidget *parent, Recorder *r) {
+             return driveModeView<HVHomePlayView, unsigned>(parent, r, &HVHomePlayView::buttonRecord,
+                                                            &HVHomePlayView::viewModeStyle);
          },
          {812, 813, 814},
          0,
-         [](OlderModeView *v) { static_cast<HVHomePlayView *>(v)->changePlayViewSize(7); },
-         [](OlderModeView *v) { static_cast<HVHomePlayView *>(v)->changePlayViewSize(0); },
-         [](OlderModeView *v, int m) { static_cast<HVHomePlayView *>(v)->setButtonSelect(unsigned(m)); },
+         7, // raisedSize
+         0, // fullSize
          {0, 1, 2},
-         3,
-         [](OlderModeView *v) {
-             auto *p = static_cast<HVHomePlayView *>(v);
-             return QList<QPushButton *>{p->buttonRecord(), p->buttonFast(), p->buttonPhoto()};
-         },
-         [](OlderModeView *v) { return static_cast<HVHomePlayView *>(v)->viewModeStyle(); }},
+         3},
     };
 }
 
@@ -142,10 +151,11 @@
         auto screen = host(QSize(320, 300));
         Recorder recorder;
         Silent silent;
-        OlderModeView *view = c.make(screen.get(), &recorder, &silent);
+        const DrivenModeView driven = c.make(screen.get(), &recorder);
+        OlderModeView *view = driven.view;
         view->show();
-        const QList<QPushButton *> buttons = c.buttons(view);
-        QWidget *bar = c.bar(view);
+        const QList<QPushButton *> buttons = driven.buttons;
+        QWidget *bar = driven.bar;
         // The bar takes the lowest 60 of 300 pixels, which leaves 240 above it, the height of the
         // picture. The outer buttons mirror each other: the first starts at 50, and the last ends
         // at 210 + 60 = 270, 50 short of the right edge.
@@ -168,7 +178,7 @@
         QTest::mouseClick(view->pView(), Qt::LeftButton);
         EXPECT_TRUE(bar->isVisible());
 
-        c.raise(view);
+        driven.changeSize(c.raisedSize);
         // Raising moves the picture without resizing it: the top goes to -31 and the lower edge
         // from 240 to 209.
         EXPECT_EQ(view->pView()->geometry(), QRect(0, -31, 320, 240));
@@ -178,7 +188,7 @@
         // state and not from where the tap lands.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(160, 100));
         EXPECT_TRUE(bar->isVisible()) << "raised: the tap changes nothing";
-        c.fill(view);
+        driven.changeSize(c.fullSize);
         EXPECT_EQ(view->pView()->geometry(), QRect(0, 0, 320, 240));
         EXPECT_EQ(view->modeBarBackground().alpha(), 0) << "only the half-dark layer shows";
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(160, 100));
@@ -186,24 +196,18 @@
         // Toggles the bar back, so the rest of the pass runs with it shown.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(160, 100));
 
-        c.select(view, c.numbering[1]);
+        driven.select(c.numbering[1]);
         EXPECT_EQ(selectedLooks(buttons), (QList<bool>{false, true, false}));
         // The middle mode was selected just before, so an ignored number must leave that look in
         // place rather than clear it or pick another.
-        c.select(view, c.outOfRange);
+        driven.select(c.outOfRange);
         EXPECT_EQ(selectedLooks(buttons), (QList<bool>{false, true, false}));
-        c.select(view, c.numbering[2]);
+        driven.select(c.numbering[2]);
         EXPECT_EQ(selectedLooks(buttons), (QList<bool>{false, false, true}));
 
-        // A delegate without the operation, then none, hear nothing and nothing breaks.
+        // A delegate without the operation hears nothing and nothing breaks.
         recorder.tags.clear();
-        // setDelegate belongs to the concrete views and takes a different interface in each, so
-        // the type has to be found first. The cast gives null for the home view, which makes the
-        // static cast in the other branch valid.
-        if (auto *p = qobject_cast<HVPlayView *>(view))
-            p->setDelegate(&silent);
-        else
-            static_cast<HVHomePlayView *>(view)->setDelegate(&silent);
+        driven.silence(&silent);
         QTest::mouseClick(buttons[1], Qt::LeftButton);
         EXPECT_TRUE(recorder.tags.isEmpty());
     }
